When an element is resized, the dragged edge can be drawn to another element's edge or centre that lies beyond the opposite edge. The result is then cut back to zero width or height, yet the guide is still given for a line the edge never reached. A suitable line on the near side, slightly further away, is also ignored.

Resizing should only consider lines the dragged edge can reach without passing the opposite edge, and otherwise fall back to the grid as usual. A returned guide should always mark where the edge really is. Moving elements must behave as before.

SnapResize currently snaps first and checks the geometry afterwards. It passes the dragged edge to SnapAxis with the lines of the other elements, adds the returned shift to x1, x2, y1 or y2, and copies the returned guide into the result. Only after that do the std::min and std::max calls stop the dragged edge at the opposite one. By then the snap has been chosen, and the guide is not looked at again.

The cause is that SnapAxis knows nothing about the opposite edge. Its loop accepts a line purely on the distance between that line and a value of the moving rectangle. For a rectangle that is narrower than the reach, a line past the opposite edge can be the nearest one. The clamp afterwards repairs the negative size, but it cannot undo the choice of line.

Take a node that drags only the right edge, such as node 3, with x at 104, width 2, grid 10 and reach 4. The right edge is at 106, and suppose the only line nearby is at 103. The distance is 3, so SnapAxis returns shift -3 and guide 103. x2 becomes 103, the clamp lifts it to 104, and the caller gets width 0 with guideX 103. The element has collapsed, and the guide is one unit away from the edge it is supposed to explain.

With the line at 103 ruled out, the same input falls through to the grid. 106 / 10 is 10.6, which rounds to 11, so the right edge goes to 110. The result is width 6 and no guide, which is what the user would get if the unreachable line did not exist.

The second form of the problem hides a good snap. Let node 1 drag the top edge of a rectangle with y at 40 and height 2, with lines at 43 and 36. Today 43 wins with distance 3 against 4, y1 is cut back to 42, and the height is 0 with guideY 43. Once 43 is excluded because it lies below the bottom edge at 42, the line at 36 is still within reach. The top edge lands there, the height becomes 6, and guideY is 36.

The smallest repair would be to clear the guide whenever the clamp changes the edge. That would stop the false guide, but the rectangle would still collapse because of a line it cannot use, and the line at 36 in the second example would still lose. The choice itself has to know the limit, so I want the restriction inside SnapAxis, at the point where candidates are compared.

I could also filter the vector of lines before calling SnapAxis. That covers the line search, but the grid fallback can overshoot the opposite edge too, so a separate clamp would have to remain in SnapResize. A small TRange with inclusive ends serves both: a line must lie in the range to be considered, and a grid position outside it is clamped to the nearer end. SnapAxis then never returns a position that SnapResize has to correct, and a guide it returns is always the edge's final position.

The ends have to be inclusive. A line exactly on the opposite edge is one that the dragged edge can reach, and landing on it gives a side of 0, which the present clamp allows as well. Its guide is truthful, because the edge really is on that line. Excluding it would be a further change in behaviour that the problem does not call for.

The grid fallback must keep its present results. One existing test call passes a rectangle with y at 58 and height 0 to node 1 with grid 10. If no line decides it, 58 rounds to 60, and today the clamp brings the top edge back to 58. With the range ending at 58, std::clamp gives 58 and the shift is 0, so the height is still 0. A thin element can therefore still be closed by the grid. That is the existing rule that a side never goes below 0, and no false guide comes with it.

SnapMove shifts the whole rectangle, so it has no fixed edge that could limit it. I give the range parameter of SnapAxis an unlimited default, which lets every line through and leaves the grid position unclamped. A call without a range then compares the same distances in the same order, and the strict comparison still keeps the first pair on a tie. The public signatures stay as they are, so the calls in DesignSurface.cpp, which rely on the default reach, need no change.

The two halves of SnapResize do the same work on different coordinates, and each would now also need its own range. I would rather write that once, in a ResizeAxis helper that takes both ends of an axis and which of them is dragged. The fixed end becomes the range's high end when the low end is dragged, and its low end when the high end is dragged. If neither end is dragged, the helper returns the axis unchanged with no guide, just as the skipped branches do today. SnapResize then only has to decode the node and build the rectangle. The four trailing clamps go, because the range already guarantees what they enforced.

Tests should pin down both examples, checking the size and the guide together, because checking the rectangle alone would miss a wrong guide. They should also cover a line exactly on the opposite edge, which must still snap with its guide, and a grid overshoot, which must stop at the opposite edge without one. At least one case should drag a low end and one a high end, since mixing up the two ends of the range is the likeliest mistake here. A corner node with an unreachable line on one axis would also show that the other axis still snaps on its own.

@@ -3,12 +3,15 @@
  * centres of the other elements. SnapAxis then picks the smallest shift that puts one of the
  * moving rectangle's own values on such a line within reach, and returns that line as the guide.
  * Without one, it falls back to putting the leading value on the grid. SnapMove offers both edges
- * and the centre of the moved rectangle. SnapResize offers only the edge that the node drags.
+ * and the centre of the moved rectangle. SnapResize offers only the edge that the node drags, and
+ * lets it land only where it does not pass the opposite edge. A line beyond that edge is ignored,
+ * so a guide always marks the place where the dragged edge really is.
  */
 #include "SnapRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Rounding.h"
 
@@ -21,6 +24,14 @@
 struct TAxisSnap {
   int shift = 0;
   std::optional<int> guide;
+};
+
+// The positions a snap may land on, both ends included. By default nothing is ruled out.
+struct TRange {
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+
+  bool Holds(int value) const { return low <= value && value <= high; }
 };
 
 // The lines of others on one axis: both edges and the centre.
@@ -36,23 +47,51 @@
   return lines;
 }
 
-// The shift that brings the nearest of own onto a line within reach; else the
-// one that puts lead on the grid.
-TAxisSnap SnapAxis(const std::vector<int>& own, int lead, const std::vector<int>& lines, int grid, int reach) {
+// The shift that brings the nearest of own onto a line within reach and inside range; else the
+// one that puts lead on the grid, or on the end of range if the grid position lies outside it.
+TAxisSnap SnapAxis(const std::vector<int>& own, int lead, const std::vector<int>& lines, int grid, int reach,
+                   const TRange& range = {}) {
   TAxisSnap best;
   // Starting at reach + 1 lets a distance equal to reach still snap. The strict < keeps the first
   // pair found when distances tie.
   int bestDistance = reach + 1;
   for (int line : lines)
     for (int value : own)
-      if (const int d = std::abs(line - value); d < bestDistance) {
+      if (const int d = std::abs(line - value); d < bestDistance && range.Holds(line)) {
         bestDistance = d;
         best = {line - value, line};
       }
   if (best.guide) return best;
   // Grid fallback, for example lead 13 on grid 4: 13 / 4 = 3.25 rounds to 3, 3 * 4 = 12, so the
   // shift is -1.
-  return {RoundHalfEven(static_cast<double>(lead) / grid) * grid - lead, std::nullopt};
+  const int onGrid = RoundHalfEven(static_cast<double>(lead) / grid) * grid;
+  return {std::clamp(onGrid, range.low, range.high) - lead, std::nullopt};
+}
+
+// One axis of a resized rectangle: both ends, and the line the dragged end landed on, if any.
+struct TAxisResize {
+  int low = 0;
+  int high = 0;
+  std::optional<int> guide;
+};
+
+// Snaps the dragged end of low..high. The other end stays and bounds the dragged one, so the side
+// never goes below 0. An axis with no dragged end is returned as it is.
+TAxisResize ResizeAxis(int low, int high, bool dragsLow, bool dragsHigh, const std::vector<int>& lines, int grid,
+                       int reach) {
+  TAxisResize result{low, high, std::nullopt};
+  if (!dragsLow && !dragsHigh) return result;
+  TRange range;
+  if (dragsLow)
+    range.high = high;
+  else
+    range.low = low;
+  int& edge = dragsLow ? result.low : result.high;
+  // Only the dragged edge is offered, and it also leads for the grid.
+  const TAxisSnap s = SnapAxis({edge}, edge, lines, grid, reach, range);
+  edge += s.shift;
+  result.guide = s.guide;
+  return result;
 }
 
 }  // namespace
@@ -83,28 +122,11 @@
   const bool right = node == 2 || node == 3 || node == 4;
   const bool top = node == 0 || node == 1 || node == 2;
   const bool bottom = node == 4 || node == 5 || node == 6;
-  TSnapped result{rect, std::nullopt, std::nullopt};
-  int x1 = rect.x(), x2 = rect.x() + rect.width(), y1 = rect.y(), y2 = rect.y() + rect.height();
-  if (left || right) {
-    const int edge = left ? x1 : x2;
-    // Only the dragged edge is offered, and it also leads for the grid.
-    const TAxisSnap s = SnapAxis({edge}, edge, Lines(others, true), grid, reach);
-    (left ? x1 : x2) += s.shift;
-    result.guideX = s.guide;
-  }
-  if (top || bottom) {
-    const int edge = top ? y1 : y2;
-    const TAxisSnap s = SnapAxis({edge}, edge, Lines(others, false), grid, reach);
-    (top ? y1 : y2) += s.shift;
-    result.guideY = s.guide;
-  }
-  // A side never goes below 0.
-  if (left) x1 = std::min(x1, x2);
-  if (right) x2 = std::max(x2, x1);
-  if (top) y1 = std::min(y1, y2);
-  if (bottom) y2 = std::max(y2, y1);
-  result.rect = QRect(x1, y1, x2 - x1, y2 - y1);
-  return result;
+  const TAxisResize x =
+      ResizeAxis(rect.x(), rect.x() + rect.width(), left, right, Lines(others, true), grid, reach);
+  const TAxisResize y =
+      ResizeAxis(rect.y(), rect.y() + rect.height(), top, bottom, Lines(others, false), grid, reach);
+  return {QRect(x.low, y.low, x.high - x.low, y.high - y.low), x.guide, y.guide};
 }
 
 }  // namespace layoutdesk
